When a connection gives back its place at a server, NetworkThread searches the waiting queues of every server, even if that connection never waited. The facts about one server are also spread over separate tables that have to be kept in step by hand. During shutdown, a freed place still goes to a waiting connection that is about to be cancelled itself. Leaving should look only at the server the connection entered, and shutdown should stop passing places on. The limit of six, the first-come order and the queued connectionMayOpen() call must stay as they are.

The rationing state in ThreadState is three hashes: holding maps a connection to the server where it has a place, open maps a server to a count, and waiting maps a server to a queue. Nothing records which server a waiting connection waits for. That missing fact is the root of most of the awkwardness in leaveServer.

Because it cannot look the server up, leaveServer starts by walking the whole waiting hash. It calls removeAll(connection) on each queue and erases the queues that become empty. This happens on every call, including the common one where the connection holds a place and is in no queue at all. The cost therefore grows with the total number of waiting connections across all servers, and a connection to an idle server pays for the backlog of a busy one.

The rest of leaveServer has to keep the three hashes consistent by hand. Looking up s.waiting[server] creates an empty queue when nobody waits, and a later statement removes it again. The count goes down and then up when a place is passed on, and a separate check drops the count at zero. Each step is correct today, but one server's state lives in two hashes with two clean-up rules.

Shutdown is the other case. Its lambda cancels every connection in the copied set, one after another. According to its header, a NetworkConnection leaves its server at its end, so a cancelled holder probably reaches leaveServer inside that loop. If others wait for the same server, leaveServer makes the first of them a holder and posts connectionMayOpen() to it, although the same loop is going to cancel that connection as well.

That hand-over is probably harmless, because the connection checks that it has not ended before it acts on the call. It is still wasted work, and it relies on a check in another class to keep a stopping thread from opening sockets. Deciding here that places are no longer passed on is simpler to reason about.

I want one record per server and one per connection. A small class, ServerPlaces, can hold both: Server has the open count and the waiting queue, and Claim has the server name and whether the connection holds a place or waits for one. With a claim for waiting connections too, leave() finds the right server in one hash lookup and touches no other queue.

A smaller alternative is a fourth hash from waiting connections to their servers. It would remove the walk, but it would add one more table to keep in step, which is the part I like least now. Scanning only when the connection is missing from holding is another option, but waiting connections that are cancelled would still scan every server's queue.

Handing a place on also becomes easier to state. When a holder leaves and somebody waits, the count does not need to change: the first waiting connection takes over the same place, and its claim switches to holding. The count drops only when no one takes the place. The check against MaximumConnectionsPerServer in leaveServer is then unnecessary, because enter() never lets the count pass 6 and a hand-over leaves it alone.

Take server A with 6 open connections and two waiting, g and h, and server B with a single open connection x. When x leaves under the present code, A's queue is searched for x without success, then B's count goes from 1 to 0, an empty queue for B is created and removed, and B's count is removed. With the new records, x's claim names B, the count goes from 1 to 0, and B's record goes away. A's queue is not looked at.

Now let one of A's six holders leave. Today the count goes from 6 to 5 and back to 6, g enters holding, and connectionMayOpen() is queued for g. With the new records the count stays at 6, g's claim becomes a holding one, and the same queued call is made for g. A newcomer arriving before that call runs still finds 6 open and joins the queue behind h, so the order is unchanged.

For shutdown, ServerPlaces gets a switch that the lambda sets before the loop. After that, a leaving holder only lowers the count. Waiting connections stay in their queue until their own cancellation takes them out, and the server's record is dropped once both the count and the queue are empty. The switch is never set back, which fits the rule that a stopped thread is not started again.

The design relies on a connection having at most one claim. The header already promises this: a connection enters once per socket and leaves first. Entering twice without leaving would overwrite the claim, whereas the present code would at least clear the connection out of every queue. I still have to check that each path in NetworkConnection that opens a new socket goes through leaveServer first, and I state the rule in a comment on the class. Leaving without any claim remains harmless, because leave() returns null at once.

ServerPlaces does not make the queued call itself. leave() returns the connection that received the place, and leaveServer posts connectionMayOpen() to it. The bookkeeping then has no dependency on event delivery, and the public functions keep their signatures and results, so NetworkConnection needs no change. The class takes no lock, like the hashes it replaces, because it is used on the network thread only.

A test should run on the network thread and enter seven connections for one server: six get true and the seventh gets false. After one holder leaves, holdsServer() should be true for the seventh at once, before its queued call arrives, and an eighth should still be refused. A waiting connection that leaves should be skipped at the next hand-over, and leaving one server should leave another server's queue intact. For shutdown, a waiting connection should be cancelled without having become a holder.

@@ -1,7 +1,7 @@
 /*
  * Runs one lazily started thread for the connections and rations how many may be open to a server.
  * A mutex guards the thread, its context object and the stopped flag, which other threads reach;
- * the connection set, cookie jar and place counts have no lock and belong to the network thread
+ * the connection set, cookie jar and server places have no lock and belong to the network thread
  * alone. Work travels as queued calls to the context object. Once stopped, the thread is not
  * started again.
  */
@@ -21,6 +21,37 @@
 namespace http {
 
 namespace {
+
+// Who holds a place at which server, and who waits for one. A connection has one claim at a time,
+// since it leaves before it enters again; the claim names its server, so that leaving looks at no
+// other server's queue.
+class ServerPlaces {
+public:
+    // Gives `connection` a place at `server` and answers true, or puts it at the end of the queue
+    // for that server and answers false.
+    bool enter(const QString &server, NetworkConnection *connection);
+    bool holds(NetworkConnection *connection) const;
+    // Ends the claim of `connection`. Answers the waiting connection that took over its place, or
+    // null when none did.
+    NetworkConnection *leave(NetworkConnection *connection);
+    // From now on a place given back stays free, whoever waits for it.
+    void stopHandingOn() { m_handsOn = false; }
+
+private:
+    // Kept while a connection holds a place at the server or waits for one.
+    struct Server {
+        int open = 0;
+        QList<NetworkConnection *> waiting; // in the order they asked
+    };
+    struct Claim {
+        QString server;
+        bool holds = false; // false while it waits
+    };
+
+    QHash<QString, Server> m_servers;
+    QHash<NetworkConnection *, Claim> m_claims;
+    bool m_handsOn = true;
+};
 
 struct ThreadState {
     QMutex mutex;
@@ -30,11 +61,52 @@
     // Touched on the network thread only.
     QSet<NetworkConnection *> connections;
     QNetworkCookieJar *cookies = nullptr;
-    // The server each connection holds a place at, and the connections waiting for one.
-    QHash<NetworkConnection *, QString> holding;
-    QHash<QString, int> open;
-    QHash<QString, QList<NetworkConnection *>> waiting;
+    ServerPlaces places;
 };
+
+bool ServerPlaces::enter(const QString &server, NetworkConnection *connection)
+{
+    // A new server starts at 0. Callers that find 0 to 5 open get a place; one that finds 6 joins
+    // the end of the queue.
+    Server &entered = m_servers[server];
+    const bool holds = entered.open < NetworkThread::MaximumConnectionsPerServer;
+    if (holds)
+        ++entered.open;
+    else
+        entered.waiting.append(connection);
+    m_claims.insert(connection, Claim{server, holds});
+    return holds;
+}
+
+bool ServerPlaces::holds(NetworkConnection *connection) const
+{
+    return m_claims.value(connection).holds;
+}
+
+NetworkConnection *ServerPlaces::leave(NetworkConnection *connection)
+{
+    const auto found = m_claims.constFind(connection);
+    if (found == m_claims.cend())
+        return nullptr;
+    const Claim claim = *found;
+    m_claims.erase(found);
+
+    Server &left = m_servers[claim.server];
+    NetworkConnection *next = nullptr;
+    if (!claim.holds) {
+        left.waiting.removeOne(connection);
+    } else if (m_handsOn && !left.waiting.isEmpty()) {
+        // The place changes hands at once and the count stays as it is, so a newcomer cannot
+        // overtake the queue.
+        next = left.waiting.takeFirst();
+        m_claims[next].holds = true;
+    } else {
+        --left.open;
+    }
+    if (left.open == 0 && left.waiting.isEmpty())
+        m_servers.remove(claim.server);
+    return next;
+}
 
 ThreadState &state()
 {
@@ -103,6 +175,9 @@
     QMetaObject::invokeMethod(
         context,
         [&s] {
+            // The connections waiting for a place are cancelled below as well, so none of them
+            // should be told to open its socket.
+            s.places.stopHandingOn();
             // Iterates over a copy, since a cancelled connection may unregister itself and change
             // the set.
             const auto open = s.connections;
@@ -140,52 +215,19 @@
 
 bool NetworkThread::enterServer(const QString &server, NetworkConnection *connection)
 {
-    ThreadState &s = state();
-    // A new server starts at 0. Callers that find 0 to 5 open get a place; one that finds 6 joins
-    // the end of the queue.
-    int &open = s.open[server];
-    if (open < MaximumConnectionsPerServer) {
-        ++open;
-        s.holding.insert(connection, server);
-        return true;
-    }
-    s.waiting[server].append(connection);
-    return false;
+    return state().places.enter(server, connection);
 }
 
 bool NetworkThread::holdsServer(NetworkConnection *connection)
 {
-    return state().holding.contains(connection);
+    return state().places.holds(connection);
 }
 
 void NetworkThread::leaveServer(NetworkConnection *connection)
 {
-    ThreadState &s = state();
-    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
-        it->removeAll(connection);
-        it = it->isEmpty() ? s.waiting.erase(it) : std::next(it);
-    }
-    const auto held = s.holding.constFind(connection);
-    if (held == s.holding.cend())
-        return;
-    const QString server = *held;
-    s.holding.erase(held);
-    int &open = s.open[server];
-    --open;
-    QList<NetworkConnection *> &queue = s.waiting[server];
-    if (!queue.isEmpty() && open < MaximumConnectionsPerServer) {
-        NetworkConnection *next = queue.takeFirst();
-        // The place changes hands before the queued call runs: from 6 open the count goes to 5 and
-        // back to 6, so a newcomer cannot overtake the queue.
-        ++open;
-        s.holding.insert(next, server);
+    // `next` already holds the place when the queued call reaches it.
+    if (NetworkConnection *next = state().places.leave(connection))
         QMetaObject::invokeMethod(next, &NetworkConnection::connectionMayOpen, Qt::QueuedConnection);
-    }
-    // The lookup above creates an empty queue when nobody waits; this removes it again.
-    if (queue.isEmpty())
-        s.waiting.remove(server);
-    if (open == 0)
-        s.open.remove(server);
 }
 
 } // namespace http
